When a configuration file cannot be read or written, the message from `linkplan_netcfg_error` names the file but only points to the debug output for the reason. A host with its own debug callback therefore has to match the two itself. With such a callback set, the message should also end with the latest debug line. Without one it should stay as it is, and the callback should still get its lines.

`FileFailed` builds the whole text of a file failure from the node's file path, the word in `what` and the fixed remark "(the debug output says why)". The reason itself goes only to the sink that `linkplan_netcfg_set_debug_output` installs, and `LineSink` hands each line to the C function and keeps nothing. By the time `FileFailed` runs, the reason has already passed through this interface and is gone. A host that shows only the error text tells its user where to look, but not what went wrong.

The reason has to be remembered as it passes. I wrap the sink from `LineSink` in a small callable, `KeepingSink`, which forwards the line first and then stores a copy. `FileFailed` gets it back with `std::function::target` on `h.cfg.DebugOutput()`. The obvious alternative is a string member in the `linkplan_netcfg` handle, but that changes a shared structure for something that belongs to the sink. Checking the file again after the failure is worse, because its state may have changed and the answer would be a guess. The stored text sits behind a `shared_ptr`, so a copy of the `std::function` still writes to the same string.

A NULL `fn` needs care. `LineSink` then returns an empty function, which restores the platform's channel, so I must not wrap it: a wrapper would make the sink non-empty and cut that channel off. In that case `target` returns a null pointer and the message keeps its present text. The same holds when a `KeepingSink` is installed but has not received a line yet. Installing another callback starts with an empty string, so no line carries over from the previous one.

Take a failed read whose path is `/cfg/NodeA/etc/netload.cfg`, with a callback that receives the line `open failed`. Today the message is `/cfg/NodeA/etc/netload.cfg: could not be read (the debug output says why)`. With the new code it is the same text followed by `: open failed`. With a NULL callback both versions give the shorter text. I keep the existing wording as an unbroken prefix, so a host that searches for it still finds it.

The kept line is the last one received, not one tied to a particular call. This is sound as long as the model emits a line for every false result, which `NetCfg` documents for its reads. A write can log several failures, and the last is probably the one about the main file or its directory, but that still has to be checked. A test should set a callback, read a missing node, and check that the error text ends with the line the callback received. It should then set a NULL callback, repeat the read, and expect the text to end at the remark about the debug output. The two comments that describe the message and the advice on the debug output have to follow the new behaviour.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The message of a file operation that returned false: the file, and where
-// the reason went.
+// The debug output of a host's callback: hands each line on and keeps a copy
+// of the latest, for the message of a failed file operation.
+struct KeepingSink {
+    Linkplan::DebugSink next;
+    // Shared, so that copies of the sink keep the line in one place.
+    std::shared_ptr<std::string> last = std::make_shared<std::string>();
+
+    void operator()(std::string_view line) const {
+        next(line);
+        last->assign(line);
+    }
+};
+
+// The message of a file operation that returned false: the file, where the
+// reason went, and the latest debug line if a callback of the host got one.
 [[noreturn]] void FileFailed(const linkplan_netcfg& h, const char* node, const std::string& file,
                              const char* what) {
+    // With what set to "read", the message is the node's file path followed by ": could not be
+    // read (the debug output says why)", then ": " and the kept line when there is one.
+    std::string message = Linkplan::NodeFilePath(h.cfg, node, file) + ": could not be " + what +
+                          " (the debug output says why)";
+    // Null when the debug output is the platform's channel, which keeps no line.
+    const KeepingSink* kept = h.cfg.DebugOutput().target<KeepingSink>();
+    if (kept != nullptr && !kept->last->empty()) message += ": " + *kept->last;
     // The throw leaves the lambda of the calling function and goes to Guard, so the caller's
-    // return of LINKPLAN_OK is not reached. With what set to "read", the message is the node's
-    // file path followed by ": could not be read (the debug output says why)".
-    throw FileFailure(Linkplan::NodeFilePath(h.cfg, node, file) + ": could not be " + what +
-                      " (the debug output says why)");
+    // return of LINKPLAN_OK is not reached.
+    throw FileFailure(message);
 }
 
 }  // namespace
@@ -78,8 +96,12 @@
     return Guard(SlotOf(cfg), __func__, [&] {
         // LineSink joins the C function and its context pointer into the one value the model
         // takes. Set this before reading or writing, since the error text of a failed file
-        // operation only refers to the debug output for the reason.
-        Need(cfg, "cfg").cfg.DebugOutput(LineSink(fn, context));
+        // operation holds the latest debug line only when a callback is set.
+        Linkplan::NetCfg& model = Need(cfg, "cfg").cfg;
+        Linkplan::DebugSink sink = LineSink(fn, context);
+        // A null fn gives an empty sink, which has to stay empty to mean the platform's channel.
+        if (sink) sink = KeepingSink{std::move(sink)};
+        model.DebugOutput(std::move(sink));
         return LINKPLAN_OK;
     });
 }
